The double-click search and Smart Find each spell out for themselves how they read the results list: which column holds the variant, where the search host comes from, and when a row exists. The two versions must agree, yet nothing ties them together, so a change to one can easily miss the other. The message box replacement has similar ceremony, with repeated lookups and a hand-written swap. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the searches opened, the empty-list message and the hook's return value.

The two handlers, OnResultsDblClk and OnSmartFind, do closely related work. Both read variants out of m_listResults, turn them into an address on the auction site and pass that address to ShowSearch. Each one writes the reading part itself: GetCellText with a bare column 1, the expression wv::GetVendorConfig().searchHost, and its own comparison against GetRowCount. The cause of the awkwardness is simply that ShowSearch shares the end of a search, while nothing shares its beginning.

The column is the most fragile of the three. In OnResultsDblClk the 1 sits in a direct call, and in OnSmartFind it sits inside a lambda handed to wv::SmartFindAddress. Neither place says what column 1 means. If the list's columns were ever rearranged, someone could correct one search, miss the other, and still have a program that compiles and opens plausible but wrong searches. A named constant, kVariantColumn, read by a single VariantAt function, removes that possibility within these two searches.

The row check exists in two shapes. The double-click returns when row is below 0 or at least GetRowCount(), and Smart Find shows its message when GetRowCount() is at most 0. These are the same question, because a list has something to analyse exactly when row 0 exists. I therefore want one predicate, HasRow, which is true for row >= 0 && row < list.GetRowCount(). The double-click asks it about the selection mark and Smart Find asks it about row 0. The remark about a mark the list no longer has rows for moves to HasRow, since that is where the rule then lives.

Take a list of three rows. With a mark of 3, the present double-click test finds 3 >= 3 and returns; HasRow computes 3 < 3, which is false, so the handler still returns. A mark of -1 fails the first half of both tests. With a mark of 1, both forms go on to read the cell at row 1, column 1. For Smart Find on an empty list, the present test 0 <= 0 is true and the message appears; HasRow(list, 0) computes 0 < 0, which is false, and its negation leads to the same message. With one row, both forms continue to the address.

I considered merging the two handlers into one function with a mode argument, but they differ where it matters. One needs a single marked row and is silent without it, while the other walks the list and tells the user when it is empty. They also call different address functions. A small class wrapping the list would work too, but it would be more code than the duplication it removes. Small free functions in the unnamed namespace beside ShowSearch fit what is already there, and no header has to change.

For the host I add SearchHost, which returns the searchHost field by value with a deduced return type, so it keeps whatever type the field has. The value is probably a std::string, and both address functions take the host as a std::string_view. The temporary lives until the end of the full expression that contains the call, and the address comes back as an owned std::string, so no view outlives its text. The price is one short copy per search, which is negligible next to opening a page.

In Smart Find the row-count lambda must keep asking the list itself rather than capture a number. SmartFindAddress is documented to ask for the count again after each row, and a captured count would quietly break that. Both lambdas now capture a const reference to the list instead of a copied pointer. That is safe because they are used only during the call, and GetRowCount, GetCellText and GetSelectionMark are all const members.

The message box code has the same kind of noise on a smaller scale. ShowViewMessageBox calls Hook() once to test it and again to invoke it; binding a const reference in the condition does both with one lookup, and it still refers to the stored function rather than a copy. SetViewMessageBoxHook moves the old function out, moves the new one in and returns the old one, which is what std::exchange does. It needs <utility>, which I include directly; the existing std::move belongs to that header as well.

No caller should notice any of this, so the tests worth having pin today's behaviour. A double-click with the mark at -1, and with the mark equal to the row count, should open nothing, while a valid mark should open the search for that row's variant. Smart Find on an empty list should send its exact text to the hook, and on a filled list it should build the same address as before. Installing two replacements in turn should return the first from the second call, and an empty function should still bring the real box back.

@@ -1,5 +1,6 @@
 // The auction-site search: double-click search and Smart Find.
 #include <string>
+#include <utility>
 
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -24,8 +25,8 @@
 } // namespace
 
 void ShowViewMessageBox(wxWindow* owner, const std::string& text) {
-    if (Hook()) {
-        Hook()(owner, text);
+    if (const ViewMessageBoxFn& hook = Hook()) {
+        hook(owner, text);
         return;
     }
     // No caption of its own: the application's title.
@@ -34,14 +35,30 @@
 }
 
 ViewMessageBoxFn SetViewMessageBoxHook(ViewMessageBoxFn hook) {
-    ViewMessageBoxFn previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    return std::exchange(Hook(), std::move(hook));
 }
 
 } // namespace wv
 
 namespace {
+// The results list's column that holds the variants.
+constexpr int kVariantColumn = 1;
+
+// The auction site's host, as the vendor configuration gives it.
+auto SearchHost() {
+    return wv::GetVendorConfig().searchHost;
+}
+
+// Whether the list has this row.  A mark the list no longer has rows for
+// counts as none.
+bool HasRow(const CResultsListCtrl& list, int row) {
+    return row >= 0 && row < list.GetRowCount();
+}
+
+std::string VariantAt(const CResultsListCtrl& list, int row) {
+    return list.GetCellText(row, kVariantColumn);
+}
+
 // Both searches end in browser mode on the search row, without touching the
 // Go button, Smart Find or a generator run.
 void ShowSearch(CTarnwickView& view, const std::string& address) {
@@ -55,23 +72,22 @@
 
 void CTarnwickView::OnResultsDblClk(wxCommandEvent&) {
     if (!m_listResults) return;
-    // The row marked last, which need not be the row under the pointer.  A
-    // mark the list no longer has rows for counts as none.
-    const int row = m_listResults->GetSelectionMark();
-    if (row < 0 || row >= m_listResults->GetRowCount()) return;
-    const std::string variant = m_listResults->GetCellText(row, 1);
-    ShowSearch(*this, wv::VariantSearchAddress(wv::GetVendorConfig().searchHost, variant));
+    const CResultsListCtrl& list = *m_listResults;
+    // The row marked last, which need not be the row under the pointer.
+    const int row = list.GetSelectionMark();
+    if (!HasRow(list, row)) return;
+    ShowSearch(*this, wv::VariantSearchAddress(SearchHost(), VariantAt(list, row)));
 }
 
 void CTarnwickView::OnSmartFind(wxCommandEvent&) {
     if (!m_listResults) return;
-    if (m_listResults->GetRowCount() <= 0) {
+    const CResultsListCtrl& list = *m_listResults;
+    if (!HasRow(list, 0)) {
         wv::ShowViewMessageBox(m_pForm, "Please search for something first so there is data to analyse.");
         return;
     }
-    CResultsListCtrl* list = m_listResults;
     const std::string address = wv::SmartFindAddress(
-        wv::GetVendorConfig().searchHost, [list] { return list->GetRowCount(); },
-        [list](int row) { return list->GetCellText(row, 1); });
+        SearchHost(), [&list] { return list.GetRowCount(); },
+        [&list](int row) { return VariantAt(list, row); });
     ShowSearch(*this, address);
 }
